The inventory tests claim more than they check. The add-and-drop test never looks at which slot the first weapon lands in, or whether P9 keeps its slot when a third weapon arrives. Its final check that P9 is inactive would also pass if P9 had never been taken out. The grouped test says its three group names must differ but compares two pairs, ignores whether the groups were added, and moves the wheel only across the ends of the group list. Please make these two tests verify what they describe, so that a regression fails where it happens.

The add-and-drop test is named after three behaviours: filling the first empty slot, replacing the last slot when full, and emptying the slot on drop. For the first one it checks only that both Add calls return true and that IsFull() is true afterwards. Neither check says which slot received which weapon. The comment that P9 stays in the first slot has no assertion beside it either, because only GetSlots()[1] is read between ARK7 going in and the drop.

Take an Add that filled the last empty slot instead of the first. P9 would go to slot 1 and Scorpion to slot 0, and IsFull() would still be true. ARK7 would then replace slot 1, and the present check on GetSlots()[1] would pass. The trouble would probably surface only when ActivateWeapon is asked for P9, which no slot holds any more, and that message says nothing about adding. With the new lines, GetSlots()[0] reads nullptr where P9 is expected right after the first Add, so the failure names the cause.

The drop part has a weaker spot. MakeFirearm creates each firearm inactive, so EXPECT_FALSE(rig.weapons[0]->ActiveSelf()) holds for a weapon that was never taken out. If an activation recorded the weapon but did not show its object, ActiveSelf() would be false before Drop and false after it, and the check would still pass. I therefore want P9 confirmed as the active weapon, with its object active, after the two frames and before Drop. These are ASSERTs, because the checks after the drop mean little if P9 was not in the hand.

After the drop I also want the other half of the claim. Slot 1 should still hold ARK7, ARK7's object should still be inactive, and IsFull() should be false now that slot 0 is empty. A drop that cleared both slots would satisfy the present checks, since they look only at the active weapon, slot 0 and P9's object.

In the grouped test the comment says the three names must differ, but the code compares g0 with g1 and g1 with g2. Inequality is not transitive: the names "A", "B" and "A" pass both assertions. The third weapon would then share a name with the first group, and the results of AddGroup, which returns bool, are discarded. The test would presumably fail later at a wheel step, with a message about direction rather than names. Comparing g0 with g2 as well makes "A", "B", "A" stop at the precondition, and asserting the AddGroup results stops a refused group at the call that was refused.

The wheel steps there have a gap too. Wheel(-1) goes from the third group to the first and Wheel(1) goes back, so both cross an end of the list and neither lands on the second group. An implementation that only jumped between the first and last groups would pass. The existing comment already says that the opposite direction from the third group selects Scorpion, so one more Wheel(1) from there should give rig.weapons[1]. I stop at that step because it leaves Tanto just as the earlier Wheel(-1) does, so the two settling frames in Wheel should be enough for it.

I considered reporting the slot contents only through messages on the existing checks, but a message appears only when its check fails, and these checks are the ones that can pass wrongly. Splitting the add-and-drop test into separate tests would also work, yet each would need the same rig and slots, and the behaviours build on one another. Keeping the sequence and checking the state at each stage is smaller.

The existing checks stay, and the order of the existing actions is unchanged. The extra wheel step comes after the two existing ones, and the IsFull checks that follow it ask about a group's slots, which switching weapons should not affect. One thing I leave unchecked is IsFull on the still empty third group, because what an empty group should answer is not something this test describes.

@@ -72,23 +72,38 @@
   Rig rig = MakeRig({{"P9", Mode::Single}, {"Scorpion", Mode::Free}, {"ARK7", Mode::Free}});
   engine::DestroyImmediate(rig.inventory);
   auto* holder = rig.holder->AddComponent<SimpleInventory>();
-  holder->AddSlot("Alpha1", nullptr);
-  holder->AddSlot("Alpha2", nullptr);
+  ASSERT_TRUE(holder->AddSlot("Alpha1", nullptr));
+  ASSERT_TRUE(holder->AddSlot("Alpha2", nullptr));
+  EXPECT_FALSE(holder->IsFull()) << "both slots are empty";
+  // Either slot could take the first weapon, so looking at both shows that the first one is chosen.
   EXPECT_TRUE(holder->Add(Id(rig.weapons[0])));
+  EXPECT_EQ(holder->GetSlots()[0].GetWeapon(), Id(rig.weapons[0])) << "the first empty slot is filled";
+  EXPECT_EQ(holder->GetSlots()[1].GetWeapon(), nullptr);
+  EXPECT_FALSE(holder->IsFull()) << "the second slot is still empty";
   EXPECT_TRUE(holder->Add(Id(rig.weapons[1])));
+  EXPECT_EQ(holder->GetSlots()[1].GetWeapon(), Id(rig.weapons[1]));
   EXPECT_TRUE(holder->IsFull());
   // Both slots are taken, so ARK7 pushes Scorpion out of the second slot and P9 stays in the
   // first.
   EXPECT_TRUE(holder->Add(Id(rig.weapons[2])));
   EXPECT_EQ(holder->GetSlots()[1].GetWeapon(), Id(rig.weapons[2])) << "a full holder replaces the last slot";
+  EXPECT_EQ(holder->GetSlots()[0].GetWeapon(), Id(rig.weapons[0])) << "the first slot keeps its weapon";
   ASSERT_TRUE(holder->ActivateWeapon(Id(rig.weapons[0])));
   Frames(2);
-  // Drop acts on the active weapon, so the frames before it let the activation finish.
+  // Drop acts on the active weapon, so the frames before it let the activation finish. The rig makes
+  // its weapons inactive, so P9 must be seen active here for the check after the drop to mean
+  // anything.
+  ASSERT_EQ(holder->GetActiveWeaponID(), Id(rig.weapons[0]));
+  ASSERT_TRUE(rig.weapons[0]->ActiveSelf()) << "in the hand before the drop";
   holder->Drop();
   Frames(2);
   EXPECT_EQ(holder->GetActiveWeaponID(), nullptr);
   EXPECT_EQ(holder->GetSlots()[0].GetWeapon(), nullptr);
   EXPECT_FALSE(rig.weapons[0]->ActiveSelf());
+  // Only the dropped weapon's slot is emptied, and ARK7 stays put away in the other.
+  EXPECT_EQ(holder->GetSlots()[1].GetWeapon(), Id(rig.weapons[2])) << "the other slot keeps its weapon";
+  EXPECT_FALSE(rig.weapons[2]->ActiveSelf()) << "nothing is taken out in its place";
+  EXPECT_FALSE(holder->IsFull()) << "the drop made room";
 }
 
 TEST_F(KeyboardInventoryTest, GroupedWheelMovesBetweenGroupsAndANewSlotAnswersToItsKey) {
@@ -102,9 +117,10 @@
   // separate groups.
   ASSERT_NE(g0, g1);
   ASSERT_NE(g1, g2);
-  holder->AddGroup(g0, {{"Alpha1", Id(rig.weapons[0])}});
-  holder->AddGroup(g1, {{"Alpha2", Id(rig.weapons[1])}});
-  holder->AddGroup(g2, {});
+  ASSERT_NE(g0, g2);
+  ASSERT_TRUE(holder->AddGroup(g0, {{"Alpha1", Id(rig.weapons[0])}}));
+  ASSERT_TRUE(holder->AddGroup(g1, {{"Alpha2", Id(rig.weapons[1])}}));
+  ASSERT_TRUE(holder->AddGroup(g2, {}));
   ASSERT_TRUE(holder->AddSlotInGroup(g2, {"Alpha3", Id(rig.weapons[2])}));
   Key(engine::KeyCode::Alpha3);
   EXPECT_EQ(holder->GetActiveWeaponID(), Id(rig.weapons[2])) << "the added slot's key selects";
@@ -114,6 +130,9 @@
   EXPECT_EQ(holder->GetActiveWeaponID(), Id(rig.weapons[0])) << "down past the last group: the first";
   Wheel(1);
   EXPECT_EQ(holder->GetActiveWeaponID(), Id(rig.weapons[2])) << "up past the first group: the last";
+  // Both steps so far crossed an end of the list. This one goes to a neighbour, the second group.
+  Wheel(1);
+  EXPECT_EQ(holder->GetActiveWeaponID(), Id(rig.weapons[1])) << "up from the last group: the one before it";
   EXPECT_TRUE(holder->IsFull(g0));
   // An unknown group counts as full, so a caller that asks first finds no room there.
   EXPECT_TRUE(holder->IsFull("nowhere"));
